The round-trip checks for pool files look at the saved bytes and at the style of the line breaks, but not at what was loaded. A UTF-8 byte order mark left in the editable text as an invisible first character could therefore pass unnoticed, because the save would write the same bytes. Make these checks pin the loaded text and the encoding a save will use. Also cover a file that holds just a UTF-8 mark, for its line count and its round trip, big-endian UTF-16, and typing a letter that windows-1251 lacks. Program behaviour stays unchanged.

The round-trip test writes `before` to pool.txt, loads it, joins `appended` to the loaded text, saves, and compares the file with `after`. Between load and save it makes one check, a regular expression that rejects a CR without an LF or an LF without a CR. Nothing says what the loaded text should be, or which encoding came with it. Only the final bytes speak for both.

That is not enough for the row "utf-8 with mark keeps it". A UTF-8 byte order mark is the character U+FEFF encoded as EF BB BF. If a loader forgot to strip it, the text would start with U+FEFF and the encoding could be reported as `Plain`. A save in plain UTF-8 would encode that character back into EF BB BF, so two mistakes would cancel out and the file would still look right.

With the row's values, the right result is the text "Зенит\r\n" with `Utf8Bom`, and the faulty one is U+FEFF followed by "Зенит\r\n" with `Plain`. After "Спартак\n" is typed, both give the mark followed by "Зенит\r\nСпартак\r\n" in UTF-8. The present lines accept both, since the breaks are CR LF in either case. The new lines compare the loaded text with "Зенит\r\n" and stop at the extra character.

This matters because the text is what the user edits and what the team count is made from. An invisible character in front of the first name would make that name differ from the same name elsewhere, and nobody could see why. So I treat the loaded text as a result of its own and not as a step on the way to the bytes.

The table therefore gets two more columns, `shown` for the loaded text and `savedAs` for the encoding. I considered just one extra check that the text does not start with U+FEFF. It would close the hole described above, but it would say nothing about the other rows. A full expected text also tells a reader what each input is supposed to look like in the editor, and a failure then points at the load instead of at a mismatch in saved bytes.

For the encoding I compare `savedEncoding(loaded.encoding)` and not `loaded.encoding` itself. The header says that `savedEncoding` keeps the encoding a text was read in, except that Windows-1251 becomes plain UTF-8. The comparison is then about what a save will write, which is what these rows describe. It also brings that function's rule into the test. For the windows-1251 rows the expected value is `Plain`, and for the marked UTF-8 rows it is `Utf8Bom`.

The smallest marked file deserves its own rows. A file of just EF BB BF contains no text, so its caption should be "(0)", like the empty file, whereas a mark left in the text would be one nonempty line and give "(1)". In the round trip the same file loads as an empty string, and typing "Ajax\n" must give the mark followed by "Ajax\r\n". This is the state of a marked pool file after someone has cleared it.

UTF-16 is covered for little-endian only, although `TextEncoding` also has `Utf16BE`. I add the mirrored row: FE FF, then "A", CR and LF with the zero byte first, 8 bytes in all. It loads as "A\r\n", and after "B" is typed it must be 10 bytes. The size arguments are needed here for the reason the existing comment gives, since the bytes contain zeros. In the UTF-16 rows a wrong `Plain` would already show in the saved bytes, so there the new columns mainly make a failure easier to read.

The windows-1251 row saves its text untouched, so it shows the conversion but not why it is useful. Typing "Équipe\n" does, because É has no place in windows-1251. If the save kept the old encoding, that letter could not be written. The expected file is "Зенит\r\nÉquipe\r\n" in UTF-8 without a mark, which follows from the rule that such files become plain UTF-8.

The rows for other break styles gain from the expected text too. "Ajax\rPSV" must load as "Ajax\r\nPSV", without a final break, and "Ajax\nPSV\n" must load as "Ajax\r\nPSV\r\n". I keep the regular expression check, although the expected texts now imply it. It states the CR LF rule for any row that is added later, even one whose expected text is written carelessly, and there is no reason to give up a check that holds. The non-breaking space row now also shows that U+00A0 is present in the loaded text.

A data column of type `TextEncoding` needs the type to be known to Qt's meta-type system, and the header that defines it does not declare it. I put `Q_DECLARE_METATYPE(kv::TextEncoding)` in the test itself, at global scope before the class. Storing the value as an int would avoid the macro, but it would need casts in every row and would hide what the column means. The opening comment also needs a new description of the round trip, since the test now compares more than raw bytes.

The expectations rest on the documented contract of the loading and saving helpers together with the saved bytes that the rows already demand. A text loaded as `Utf8Bom` and saved with exactly one mark cannot itself begin with that mark, so the new expectation agrees with the old one. The decoder probably treats a file of three bytes like any longer marked file, and the big-endian case probably mirrors the little-endian one, so I expect the program to meet these rows as it stands. If one failed, it would be a defect in the helpers and not a reason to loosen the row.

@@ -2,14 +2,18 @@
  * Checks the pool-file editing helpers: loadEditableText reads a file into text with CR LF breaks
  * and remembers its encoding, saveEditableText writes edited text back in that encoding, and
  * lineCountCaption turns the text into a line-count caption. Each test writes raw bytes into a
- * work folder, loads them, optionally edits, saves and compares the raw bytes again. The last test
- * then has appendLines add teams after a log saved without a final break.
+ * work folder and loads them. The round-trip test compares the loaded text and the encoding a save
+ * will use, optionally edits, saves and compares the raw bytes again. The last test has appendLines
+ * add teams after a log saved without a final break.
  */
 #include "common/textfile.h"
 #include "pools/poolfile_editor.h"
 #include "testsupport.h"
 
 using namespace kv;
+
+// Lets a column of test data hold an encoding.
+Q_DECLARE_METATYPE(kv::TextEncoding)
 
 class TestPoolFileEditor : public QObject {
     Q_OBJECT
@@ -37,6 +41,8 @@
     QTest::newRow("empty file") << QByteArray() << "(0)";
     // A file holding only one break is one empty line, while an empty file has none.
     QTest::newRow("one empty line") << QByteArray("\r\n") << "(1)";
+    // A byte order mark is no text: a file holding only the mark counts like an empty one.
+    QTest::newRow("only a byte order mark") << QByteArray("\xEF\xBB\xBF") << "(0)";
 }
 
 void TestPoolFileEditor::countCaption() {
@@ -49,41 +55,68 @@
 
 void TestPoolFileEditor::savesInTheEncodingItWasReadIn_data() {
     QTest::addColumn<QByteArray>("before");
-    QTest::addColumn<QString>("appended"); // typed at the end of the text
+    QTest::addColumn<QString>("shown");        // the text as loaded
+    QTest::addColumn<TextEncoding>("savedAs"); // the encoding a save writes
+    QTest::addColumn<QString>("appended");     // typed at the end of the text
     QTest::addColumn<QByteArray>("after");
     const QByteArray bom("\xEF\xBB\xBF");
-    // The UTF-8 byte order mark survives the save, and the typed LF is written as CR LF.
+    // The UTF-8 byte order mark is not part of the loaded text but survives the save, and the
+    // typed LF is written as CR LF.
     QTest::newRow("utf-8 with mark keeps it")
-        << bom + QStringLiteral("Зенит\r\n").toUtf8() << QStringLiteral("Спартак\n")
+        << bom + QStringLiteral("Зенит\r\n").toUtf8() << QStringLiteral("Зенит\r\n")
+        << TextEncoding::Utf8Bom << QStringLiteral("Спартак\n")
         << bom + QStringLiteral("Зенит\r\nСпартак\r\n").toUtf8();
+    // A file holding only the mark loads as no text and still keeps the mark.
+    QTest::newRow("utf-8 mark alone keeps it")
+        << bom << QString() << TextEncoding::Utf8Bom << QStringLiteral("Ajax\n")
+        << bom + QByteArray("Ajax\r\n");
     // No mark is added, and text typed without a break is saved without one.
     QTest::newRow("plain stays without mark")
-        << QByteArray("Ajax\r\n") << QStringLiteral("PSV") << QByteArray("Ajax\r\nPSV");
+        << QByteArray("Ajax\r\n") << QStringLiteral("Ajax\r\n") << TextEncoding::Plain
+        << QStringLiteral("PSV") << QByteArray("Ajax\r\nPSV");
     // Other break styles are read as CR LF, so saving unchanged text rewrites them.
     QTest::newRow("LF only saved as CR LF")
-        << QByteArray("Ajax\nPSV\n") << QString() << QByteArray("Ajax\r\nPSV\r\n");
+        << QByteArray("Ajax\nPSV\n") << QStringLiteral("Ajax\r\nPSV\r\n") << TextEncoding::Plain
+        << QString() << QByteArray("Ajax\r\nPSV\r\n");
     QTest::newRow("lone CR saved as CR LF")
-        << QByteArray("Ajax\rPSV") << QString() << QByteArray("Ajax\r\nPSV");
+        << QByteArray("Ajax\rPSV") << QStringLiteral("Ajax\r\nPSV") << TextEncoding::Plain
+        << QString() << QByteArray("Ajax\r\nPSV");
     // These bytes are read as windows-1251 and saved as UTF-8 without a mark.
     QTest::newRow("windows-1251 becomes plain UTF-8")
-        << QByteArray("\xC7\xE5\xED\xE8\xF2\r\n") << QString()
-        << QStringLiteral("Зенит\r\n").toUtf8();
+        << QByteArray("\xC7\xE5\xED\xE8\xF2\r\n") << QStringLiteral("Зенит\r\n")
+        << TextEncoding::Plain << QString() << QStringLiteral("Зенит\r\n").toUtf8();
+    // A letter that windows-1251 lacks can be typed, because the whole file becomes UTF-8.
+    QTest::newRow("windows-1251 takes a letter it lacks")
+        << QByteArray("\xC7\xE5\xED\xE8\xF2\r\n") << QStringLiteral("Зенит\r\n")
+        << TextEncoding::Plain << QStringLiteral("Équipe\n")
+        << QStringLiteral("Зенит\r\nÉquipe\r\n").toUtf8();
     // The size arguments are needed because the bytes contain zeros, at which the plain
     // char-pointer constructor would stop.
     QTest::newRow("utf-16 LE keeps mark and width") << QByteArray("\xFF\xFE"
                                                                   "A\0\r\0\n\0",
                                                                   8)
-                                                    << QStringLiteral("B")
+                                                    << QStringLiteral("A\r\n")
+                                                    << TextEncoding::Utf16LE << QStringLiteral("B")
                                                     << QByteArray("\xFF\xFE"
                                                                   "A\0\r\0\n\0B\0",
                                                                   10);
+    QTest::newRow("utf-16 BE keeps mark and width") << QByteArray("\xFE\xFF"
+                                                                  "\0A\0\r\0\n",
+                                                                  8)
+                                                    << QStringLiteral("A\r\n")
+                                                    << TextEncoding::Utf16BE << QStringLiteral("B")
+                                                    << QByteArray("\xFE\xFF"
+                                                                  "\0A\0\r\0\n\0B",
+                                                                  10);
     QTest::newRow("non-breaking space kept")
-        << QStringLiteral("Real\u00A0Madrid").toUtf8() << QString()
-        << QStringLiteral("Real\u00A0Madrid").toUtf8();
+        << QStringLiteral("Real\u00A0Madrid").toUtf8() << QStringLiteral("Real\u00A0Madrid")
+        << TextEncoding::Plain << QString() << QStringLiteral("Real\u00A0Madrid").toUtf8();
 }
 
 void TestPoolFileEditor::savesInTheEncodingItWasReadIn() {
     QFETCH(QByteArray, before);
+    QFETCH(QString, shown);
+    QFETCH(TextEncoding, savedAs);
     QFETCH(QString, appended);
     QFETCH(QByteArray, after);
     kvtest::WorkFolder folder;
@@ -92,6 +125,10 @@
     // No CR without a following LF and no LF without a preceding CR: the loaded text holds CR LF
     // breaks only.
     QVERIFY(!loaded.text.contains(QRegularExpression("\r(?!\n)|(?<!\r)\n"))); // CR LF only
+    // The saved bytes alone cannot tell a UTF-8 mark left in the text from one that the encoding
+    // stands for, so the loaded text and the encoding are compared before the save.
+    QCOMPARE(loaded.text, shown);
+    QCOMPARE(savedEncoding(loaded.encoding), savedAs);
     saveEditableText("pool.txt", loaded.text + appended, loaded.encoding);
     QCOMPARE(folder.bytes("pool.txt"), after);
 }
